An issue-log entry whose text spans several lines does not survive a restart intact. Until then the report shows it whole. After the file is loaded again, the further lines are usually gone, and one that happens to begin with a recent time stamp comes back as an entry of its own. The detail of an error often stands in those lines, so the report loses what it is for. Multi-line entries should come back from the file as the single entries they were, and long ones should not crowd out others on loading. Single-line entries must keep their present form in the file, and existing files must still load.

In memory, an entry is one string, and line breaks in its text are simply part of that string. The file has no such notion. `writeAll` joins the entries with `'\n'`, so a line break inside an entry looks exactly like the break between two entries. `readRecentLines` then splits on `'\n'` and judges each piece separately: it stays only if `stampOf` finds a valid time stamp later than `cutoff`. The further lines of an entry normally have no stamp, so they are dropped.

Take the entry "2024-03-05 14:07:09 [error] setup failed", a line break, then "line 3: bad value". Today both lines reach the file as they stand. On loading within the age limit, the first is kept. The second is shorter than `kTimestampLength`, so `stampOf` returns an invalid date-time and the line disappears. If the second line were "2024-03-05 14:07:01 dial timeout" instead, it would pass the check and come back as a separate entry without a level.

The window has the same confusion. `from` counts file lines, whereas `kRingSize` is meant as a number of entries. With 800 entries of three lines each, the file holds 2400 lines, and the last 800 of them cover only 266 complete entries plus the two further lines of the entry before. The other entries are never looked at, although the ring has room for them.

The simplest repair would be in the reader alone: attach every line without a stamp to the entry above it. I decide against that because it guesses. A damaged or foreign line would be glued to whatever precedes it, where today it is discarded, and a further line that begins with a time stamp would still be split off. Flattening the text to one line when the entry is made is also possible, but it would change what the report shows before a restart, which is fine as it is. So the writer should state which lines belong together.

I let `toFileForm` put a tab after each line break inside an entry, and `isContinuation` recognises a line by that leading tab. The reader strips exactly one tab and appends the rest to the entry being read. A further line that is itself indented by a tab is written with two and comes back with one. With the first example the file holds "\tline 3: bad value", and loading returns one string equal to the one added. The "dial timeout" line also starts with a tab in the file, so it is never tested for a stamp. An entry without a line break gives the same bytes as before.

The `kept` flag ties further lines to the fate of their first line: when that is too old or has no readable stamp, they go with it. `lastRingStart` walks back from the end and counts only lines that start an entry, so the window always begins at a first line, or at index 0 when there are fewer than `kRingSize`. For a file without tab-led lines this gives the same index as the present `std::max` expression. Walking backwards also avoids parsing stamps for lines that the ring would discard anyway.

Existing files need no conversion. Their unmarked further lines are still treated as they are today. The exception is a raw line that already begins with a tab and directly follows a kept entry: it is now attached to that entry, minus the tab, which is most probably where it belongs. One small loss remains: the reader chops a trailing `'\r'` from each line, so a "\r\n" inside an entry comes back as "\n".

A test should add a multi-line entry, let it be written, load the directory into a second log and compare `lines()`. It should include a further line that starts with a time stamp, one that starts with a tab, and a text ending in a line break. Two more checks are useful: further lines of an entry that is too old vanish with it, and more than `kRingSize` file lines made of multi-line entries still load every entry that fits. The feedback report takes `recent()`, so it gets the restored entries without any change of its own.

@@ -20,6 +20,32 @@
     return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMillis());
 }
 
+// In the file, every further line of a multi-line entry starts with this mark, so that it is read back as
+// part of its entry; a line without the mark starts an entry.
+constexpr QLatin1Char kContinuationMark('\t');
+
+bool isContinuation(const QString& line) {
+    return line.startsWith(kContinuationMark);
+}
+
+// An entry as the file holds it; one without line breaks is unchanged.
+QString toFileForm(const QString& entry) {
+    const QString markedBreak = QString(QLatin1Char('\n')) + kContinuationMark;
+    QString out = entry;
+    out.replace(QLatin1Char('\n'), markedBreak);
+    return out;
+}
+
+// The index of the line that starts the last ring's worth of entries; 0 when there are fewer.
+qsizetype lastRingStart(const QStringList& lines) {
+    qsizetype entries = 0;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (isContinuation(lines[i])) continue;
+        if (++entries == ZentorraIssueLog::kRingSize) return i;
+    }
+    return 0;
+}
+
 // The time stamp at the start of a line, or an invalid date-time.
 QDateTime stampOf(const QString& line) {
     if (line.size() < ZentorraIssueLog::kTimestampLength) return {};
@@ -27,24 +53,34 @@
                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The lines of the file's last ring's worth whose time stamp is later than cutoff, in file order.
+// The entries of the file's last ring's worth whose time stamp is later than cutoff, in file order, each with
+// its further lines.
 QStringList readRecentLines(const QString& path, const QDateTime& cutoff) {
     QStringList out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return out;
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    const qsizetype from = std::max<qsizetype>(0, lines.size() - ZentorraIssueLog::kRingSize);
-    for (qsizetype i = from; i < lines.size(); ++i) {
+    bool kept = false; // whether the entry being read is in out
+    for (qsizetype i = lastRingStart(lines); i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (isContinuation(line)) {
+            if (kept) out.last() += QLatin1Char('\n') + line.mid(1);
+            continue;
+        }
         const QDateTime at = stampOf(line);
-        if (at.isValid() && at > cutoff) out.append(line);
+        kept = at.isValid() && at > cutoff;
+        if (kept) out.append(line);
     }
     return out;
 }
 
-bool writeAll(QIODevice& file, const QStringList& lines) {
+bool writeAll(QIODevice& file, const QStringList& entries) {
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString& entry : entries)
+        lines.append(toFileForm(entry));
     const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     return file.write(bytes) == bytes.size();
 }
